The damaged-screenshot tests only check an encoder that stops at frame 3 with three frames already in the video. Nothing checks an error that comes earlier or later in the sequence, such as right after the first frame, where reading ahead has only just begun. Nothing checks either that a user can repair the damaged screenshot after a failed run and encode the same folder again. Please cover a half-written screenshot in second, third and fifth place, and a successful run over all six screenshots once the damaged one has been repaired. The existing checks must stay as strict as they are.

The shared check for a failed run, ExpectReadErrorAfterThreeFrames, has its position built in. It looks for "Retrying frame 3 (19) ..." in the error output, requires that "Retrying frame 3 (20)" is absent, and expects three packets and RedsUpTo(3). The tests that use it therefore have to arrange for the encoder to stop at frame 3. That is a fair middle case, but the rule it stands for is general: the frames before the damage stay in a complete file, however many there are.

The position matters because the collector does not treat every screenshot alike. It reads the next screenshot while the current frame is written, and it can only make that screenshot into a finished frame ahead of time once the first frame has fixed the stream's format. The second screenshot sits right at that boundary, so it is probably read by a different route than the fourth. A mistake in handing over a failed read-ahead could show up there and stay unnoticed at frame 3.

The other gap is what happens after the failure. The collector can empty and delete the screenshots it uses, or only read them. For a headless encoder the second behaviour is what makes a failure recoverable: the user replaces the damaged file and starts again. The test with the giant headers already runs the encoder twice over one folder, but both of its runs end in the read error. A second run that succeeds is a separate promise and deserves its own case.

I make the position an argument of the shared check and call it ExpectReadErrorAtFrame. The alternative is to leave the old helper alone and write a second one for other positions, but then the retry count and the error text would stand in two places and could drift apart. With one helper, the existing calls pass 3 and get the same strings, the same packet count and the same colours as before, so none of them becomes weaker.

The argument has to be the frame's position in the video and not the number in the screenshot's name. The giant-header test shows why: once shot0003.tga is removed, the sparse file shot0004.tga is the one that fails, yet it is still wanted for frame 3. The helper's comment therefore speaks of the screenshot for a frame. In the new cases the numbering has no holes, so the two numbers agree.

Damaging a screenshot at a chosen position also needs its path and its proper bytes. At present WriteShots builds the name in a local buffer and passes the colour straight to test::WriteTga, so a test has to repeat both by hand, as the truncation test does with the red value 60. I take the two pieces out as ShotPath and ShotBytes and let WriteShots use them. test::WriteTga itself only writes the result of TgaBytes through WriteFile, so the files on disk are byte for byte the same.

Take a half-written shot0001.tga as an example. A whole screenshot is 18 + 320 * 240 * 3 = 230418 bytes, so the half is 115209 bytes, which holds a valid header and too few pixels. Under the present helper even a correct encoder fails the check, because the helper searches for "Retrying frame 3 (19) ..." and wants three packets. With the position passed as 1, it searches for "Retrying frame 1 (19) ...", wants one packet and expects the red values {0}. For position 4 the expected values are {0, 20, 40, 60}.

I choose positions 1, 2 and 4 out of six screenshots. Position 0 is a different question, because the video then holds no frame at all and the helper's statement about a complete file with frames in it does not carry over. Position 5 is different too, since no later screenshot follows to suggest that the file is finished; the wait before reading it probably has its own rules, which would need checking first. Each pass calls WriteShots again, which also makes the previously damaged file whole, and SCOPED_TRACE names the damaged path if a check fails.

The recovery test cuts shot0003.tga in half, expects the usual failure at frame 3, then writes the whole bytes back and runs the encoder once more with the same output path. The second run must exit with 0 and give six packets with the red values 0 to 100 in steps of 20. If the failed run had emptied or deleted the three screenshots it used, their colours could not all appear. If the writer did not replace the short video properly, the packet count would be wrong.

Nothing outside the tests has to change, and apart from ShotPath and ShotBytes the new cases use only helpers that the tests already rely on. The cost is five more runs of the encoder, four of which go through all the retries. I accept that, because each of the new cases checks a position or a state that the present tests do not reach.

@@ -16,13 +16,22 @@
 using media::FOURCC_DIB, media::ICMF_COMPVARS_VALID, media::kCompVarsSize;
 namespace {
 
+// The path of screenshot n in dir.
+std::string ShotPath(const std::string& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shot%04d.tga", n);
+    return dir + name;
+}
+
+// The whole content of screenshot n.
+std::string ShotBytes(int n) {
+    return test::TgaBytes(320, 240, static_cast<uint8_t>(20 * n), 7, 9);
+}
+
 // Ten distinct 320 x 240 screenshots shot0000.tga .. shot0009.tga, colour red = 20 * n.
 void WriteShots(const std::string& dir, int count) {
-    char name[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "/shot%04d.tga", i);
-        test::WriteTga(dir + name, 320, 240, static_cast<uint8_t>(20 * i), 7, 9);
-    }
+    for (int i = 0; i < count; ++i)
+        WriteFile(ShotPath(dir, i), ShotBytes(i));
 }
 
 // The red value of the top left pixel of every decoded frame.
@@ -77,15 +86,16 @@
         result.err = test::ReadFile(errPath);
         return result;
     }
-    // The encoder stopped at shot0003 with the read error after twenty attempts, and the
-    // three frames before it are in a complete file.
-    void ExpectReadErrorAfterThreeFrames(const ChildResult& r) {
+    // The encoder stopped at the screenshot for this frame (counted from 0) with the read
+    // error after twenty attempts, and the frames before it are in a complete file.
+    void ExpectReadErrorAtFrame(int frame, const ChildResult& r) {
+        const std::string retrying = "Retrying frame " + std::to_string(frame) + " (";
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("Retrying frame 3 (19) ..."), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Retrying frame 3 (20)"), std::string::npos);
+        EXPECT_NE(r.err.find(retrying + "19) ..."), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(retrying + "20)"), std::string::npos);
         EXPECT_NE(r.err.find("Error: Error reading a generated TGA file."), std::string::npos);
-        EXPECT_EQ(CountPackets(avi), 3);
-        EXPECT_EQ(Reds(avi), RedsUpTo(3));
+        EXPECT_EQ(CountPackets(avi), frame);
+        EXPECT_EQ(Reds(avi), RedsUpTo(frame));
     }
 
     TempDir dir;
@@ -97,14 +107,39 @@
 TEST_F(DamagedScreenshotTest, AFileThatStaysTooShortIsReportedAfterItsRetries) {
     WriteShots(shots, 6);
     WriteFile(shots + "/shot0003.tga", Header(320, 240, 24) + "short"); // 23 bytes
-    ExpectReadErrorAfterThreeFrames(Encode());
+    ExpectReadErrorAtFrame(3, Encode());
 }
 
 TEST_F(DamagedScreenshotTest, ATruncatedFileIsNeverTakenAsATornFrame) {
     WriteShots(shots, 6);
     const std::string whole = test::TgaBytes(320, 240, 60, 7, 9);
     WriteFile(shots + "/shot0003.tga", whole.substr(0, whole.size() / 2));
-    ExpectReadErrorAfterThreeFrames(Encode());
+    ExpectReadErrorAtFrame(3, Encode());
+}
+
+TEST_F(DamagedScreenshotTest, TheFramesBeforeAnEarlierOrLaterDamageAreKept) {
+    // Frame 1 is the first one read after the frame that fixes the video's format.
+    for (const int damaged : {1, 2, 4}) {
+        SCOPED_TRACE(ShotPath(shots, damaged));
+        WriteShots(shots, 6);
+        const std::string whole = ShotBytes(damaged);
+        WriteFile(ShotPath(shots, damaged), whole.substr(0, whole.size() / 2));
+        ExpectReadErrorAtFrame(damaged, Encode());
+    }
+}
+
+TEST_F(DamagedScreenshotTest, ARepairedScreenshotLetsTheNextRunFinish) {
+    WriteShots(shots, 6);
+    const std::string whole = ShotBytes(3);
+    WriteFile(ShotPath(shots, 3), whole.substr(0, whole.size() / 2));
+    ExpectReadErrorAtFrame(3, Encode());
+    // The failed run left the screenshots it used in place, and the next one replaces its
+    // short video.
+    WriteFile(ShotPath(shots, 3), whole);
+    const ChildResult r = Encode();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountPackets(avi), 6);
+    EXPECT_EQ(Reds(avi), RedsUpTo(6));
 }
 
 TEST_F(DamagedScreenshotTest, AGiantHeaderAllocatesNothingOfItsSize) {
@@ -122,10 +157,10 @@
 #else
     const rlim_t addressSpace = rlim_t{512} << 20;
 #endif
-    ExpectReadErrorAfterThreeFrames(Encode(addressSpace));
+    ExpectReadErrorAtFrame(3, Encode(addressSpace));
     fs::remove(shots + "/shot0003.tga");
     // The sparse one alone fails the same way.
-    ExpectReadErrorAfterThreeFrames(Encode(addressSpace));
+    ExpectReadErrorAtFrame(3, Encode(addressSpace));
 }
 
 TEST_F(DamagedScreenshotTest, ANamedPipeIsNoScreenshotAndBlocksNothing) {
